Several run tests say that a run leaves its inputs alone, but they look at file names or a file count at most. A run that overwrote, emptied or swapped an input could still pass. This matters most where a run is refused or fails, such as when the JSON output names the test data itself. The completed-run, kept-run, failed-run, output-directory, write-failure and uncreatable-output tests should confirm that the inputs still hold what was laid. The completed-run test should also notice stray files, and the bad-output-directory test anything created or altered in the scratch directory.

The weakness is in what these tests accept. OutputDirectoryTakesEveryFileTheRunWrites has a comment saying that in/ must stay unchanged, yet the check on in/ compares the result of `files_in` with three names. `files_in` returns names only, so a run that truncated set.tst to nothing would still satisfy it. The comment promises more than the check delivers.

OutputDirectoryMustExist is looser still. It compares the number of files in in/ with 3. Suppose a refused run deleted set.intr and wrote set.result: the directory would still hold three files, and `EXPECT_EQ(3u, ...)` would pass. If I compare the names with set.fmc, set.tst and set.intr, that same state fails, because set.result is in the directory and set.intr is not.

The json case in FailureLeavesTheIntermediateFilesOfAKeptRun is where contents matter most. Its arguments become `--json` followed by the path of B.tst, so the run is told to write its JSON over its own test data. The test expects exit status 1 and then looks at the three intermediate files. It never looks at B.tst afterwards, so a program that first emptied the test data and then reported failure would be accepted, although protecting that file is probably the main reason to fail at all.

The values there are concrete. B.tst holds "red yes\ngreen no\ngreen" with no newline at the end. If the run left it empty after writing B.qzf, the present lines would still see status 1, a matching B.qzf and no B.fmc1 or B.qzf1, and would pass. With the contents compared, the expected string is those three lines and the actual one is empty, so the test fails and prints the base path.

CompletedRunLeavesTheOutputsAndNoIntermediateFile has a related blind spot. It passes the base with .old.tst appended and then asks whether six particular names exist or not. A file named from the wrong stem, say set.old.qzf, is none of the six, so it goes unnoticed, although the odd argument is there precisely to exercise the naming. Comparing the whole listing of data.v2 with the three inputs and the three reports covers this.

That listing implies both existence loops. None of the intermediate names is in the expected set and all three report names are, so a state the loops would reject is rejected by the set comparison too. I can therefore put the listing in their place without losing anything, and a mismatch prints the actual directory contents, which says more than a single extension does.

For the contents I want one helper in the fixture rather than three comparisons repeated in each test. It reads B.fmc, B.tst and B.intr and compares each with the expected text. It uses EXPECT rather than ASSERT, so one damaged input does not hide damage to another, and it adds the base to the message because several callers sit inside loops over stems.

The helper has to know what was laid, and that is not always the default text. The failure test currently calls `lay`, then overwrites B.tst, and for the rules case empties B.intr as well. I could take a snapshot of the files just before the run and compare it later, but that needs an extra step before every run and is easy to put in the wrong place. It is simpler to let a test state its inputs once, as a value that both `lay` and the check receive.

So a small struct holds the three texts and defaults to `kDescription`, `kTestData` and `kRules`, and `lay` takes it as an optional second argument. Calls that pass only a stem write exactly the same three files as before. The struct belongs at namespace scope rather than inside the fixture: a nested class with default member initializers cannot portably be used as a default argument within the class that encloses it.

In the failure test, the shared inputs are the defaults with "green" appended to the test data, and each failure starts from a copy. For .intr the rules in the copy are cleared before laying, so B.intr is an empty file when the run starts, just as it is when `write_file` empties it after the fact. For .result the directory is still created after laying. With an empty `spoilt_ext` neither branch applies, and the comment about the spoilt path being the base itself has to change along with the variable.

The kept run in that test also deserves the check, because its intermediates serve as the reference for the other three. If that run altered its own inputs, the comparison would rest on shaky ground. The check goes after the `ASSERT_EQ(0, ...)`, so it is only reached when the run completed.

For the refused output directory there is a little more to pin down. One path is missing and the other is a plain file. After both runs the scratch directory should list just in and plain, which shows that the missing directory was not created, and plain should still be empty. The refusal message already says that the path does not exist or is not a directory, so a run that made it anyway would contradict its own text. Repeating the contents check inside the loop ties any damage to the run that caused it.

WriteFailuresStopTheRun and OutputsThatCannotBeCreatedStopTheRun each need one call per output. The links to /dev/full and the directories stand where outputs go, and they do not touch .fmc, .tst or .intr, so the default inputs are the right expectation in both. I make no claim there about which other reports exist after a failure, since that depends on the order of the stages, which I would have to check first.

These expectations ask for nothing beyond what a run already owes its inputs. The one I would watch on the first run is the json case: I expect the program to refuse before touching B.tst, because B.qzf is already complete and matches the kept one, but that is an inference from the existing checks. The comment at the top of the file also needs adjusting, since `lay` can now write other contents and some tests look at the inputs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program in-process on small files laid in a scratch directory. lay writes a
- * description of two attributes, two test cases and one rule per class under a stem. run passes
- * arguments to run_command_line with argv[0] filled in and captures out in a temporary file. Each
- * test then checks the exit status, the printed text and which files remain. Some tests call
+ * description of two attributes, two test cases and one rule per class under a stem, or other
+ * contents when a test gives them. run passes arguments to run_command_line with argv[0] filled in
+ * and captures out in a temporary file. Each test then checks the exit status, the printed text or
+ * which files remain, and several that the inputs still hold what was laid. Some tests call
  * run_evaluation directly on a RunContext to look at the coded cases and the cases each rule
  * covers. Failures are provoked by spoiling inputs, putting directories where outputs go, or
  * linking outputs to /dev/full.
@@ -52,6 +53,14 @@
     "posnum=1  negnum=0\n"
     "attrino=0  parino=1  direction=0  orflag=1\n";
 
+// What the three input files of a run hold; a test changes the members it
+// wants different.
+struct Inputs {
+  std::string description = kDescription;
+  std::string test_data = kTestData;
+  std::string rules = kRules;
+};
+
 // The exit status and everything printed on out.
 struct Outcome {
   int status;
@@ -95,17 +104,26 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  // Lays the description and test data under stem, a path in the scratch
-  // directory, and returns stem.
-  std::string lay(const std::string& stem) {
+  // Lays the three inputs under stem, a path in the scratch directory, and
+  // returns the base name they share, with the scratch directory in front.
+  std::string lay(const std::string& stem, const Inputs& inputs = Inputs()) {
     // stem may hold subdirectories, as in data.v2/set, so the parent is created first; the three
     // inputs share the base name the run names its files from.
     const std::string base = dir_.file(stem);
     fs::create_directories(fs::path(base).parent_path());
-    write_file(base + ".fmc", kDescription);
-    write_file(base + ".tst", kTestData);
-    write_file(base + ".intr", kRules);
+    write_file(base + ".fmc", inputs.description);
+    write_file(base + ".tst", inputs.test_data);
+    write_file(base + ".intr", inputs.rules);
     return base;
+  }
+
+  // Checks that the files lay wrote under base still hold inputs, to the
+  // byte: a run only reads them, however it ends.
+  static void expect_inputs_unchanged(const std::string& base,
+                                      const Inputs& inputs = Inputs()) {
+    EXPECT_EQ(inputs.description, read_file(base + ".fmc")) << base;
+    EXPECT_EQ(inputs.test_data, read_file(base + ".tst")) << base;
+    EXPECT_EQ(inputs.rules, read_file(base + ".intr")) << base;
   }
 
   TempDir dir_;
@@ -139,11 +157,12 @@
       "\nPrediction accuracy on the testing data = 100.000000%\n";
   EXPECT_TRUE(outcome.out.ends_with(last_line)) << outcome.out;
   // Without keep_intermediate_files the completed run leaves none of B.qzf, B.fmc1 and B.qzf1,
-  // while the three reports stay.
-  for (const char* ext : {".qzf", ".fmc1", ".qzf1"})
-    EXPECT_FALSE(fs::exists(base + ext)) << ext;
-  for (const char* ext : {".result", ".tcover", ".sum"})
-    EXPECT_TRUE(fs::exists(base + ext)) << ext;
+  // while the three reports stay. The whole directory is compared, so that a file named from
+  // another stem, such as set.old, is noticed too.
+  EXPECT_EQ((std::set<std::string>{"set.fmc", "set.tst", "set.intr",
+                                   "set.result", "set.tcover", "set.sum"}),
+            files_in(dir_.file("data.v2")));
+  expect_inputs_unchanged(base);
 }
 
 // A failed run writes the intermediate files of the stages before the
@@ -168,23 +187,26 @@
   };
   // A kept run on the same spoilt test data gives the intermediates that each failure's leftovers
   // are compared with, byte for byte.
-  const std::string kept = lay("kept");
-  write_file(kept + ".tst", std::string(kTestData) + "green");
+  Inputs short_line;
+  short_line.test_data += "green";
+  const std::string kept = lay("kept", short_line);
   RunOptions keep;
   keep.keep_intermediate_files = true;
   ASSERT_EQ(0, run({kept}, keep).status);
+  expect_inputs_unchanged(kept, short_line);
   for (const Failure& failure : failures) {
-    const std::string base = lay(failure.name);
-    write_file(base + ".tst", std::string(kTestData) + "green");
-    const std::string spoilt = base + failure.spoilt_ext;
-    // With an empty spoilt_ext, as for json, spoilt is base itself and neither branch touches it.
-    if (std::string(failure.spoilt_ext) == ".intr") write_file(spoilt, "");
-    if (std::string(failure.spoilt_ext) == ".result")
-      fs::create_directory(spoilt);
+    // With an empty spoilt_ext, as for json, neither branch below applies.
+    const std::string spoilt_ext = failure.spoilt_ext;
+    Inputs inputs = short_line;
+    if (spoilt_ext == ".intr") inputs.rules.clear();
+    const std::string base = lay(failure.name, inputs);
+    if (spoilt_ext == ".result") fs::create_directory(base + spoilt_ext);
     std::vector<std::string> args = {base};
     for (const std::string& arg : failure.extra_args)
       args.push_back(arg[0] == '@' ? base + arg.substr(1) : arg);
     EXPECT_EQ(1, run(args).status) << failure.name;
+    // Above all for json, whose output was to go over B.tst.
+    expect_inputs_unchanged(base, inputs);
     for (const char* ext : {".qzf", ".fmc1", ".qzf1"}) {
       // ASSERT so that a file missing against expectation is not then read.
       ASSERT_EQ(failure.left.count(ext) == 1, fs::exists(base + ext))
@@ -212,6 +234,7 @@
   EXPECT_EQ("", outcome.out);
   EXPECT_EQ((std::set<std::string>{"set.fmc", "set.tst", "set.intr"}),
             files_in(dir_.file("in")));
+  expect_inputs_unchanged(base);
   EXPECT_EQ((std::set<std::string>{"set.qzf", "set.fmc1", "set.qzf1",
                                    "set.result", "set.tcover", "set.sum"}),
             files_in(out_dir));
@@ -229,8 +252,16 @@
     EXPECT_EQ("ruleval: output directory '" + out_dir +
                   "' does not exist or is not a directory\n",
               outcome.out);
-    EXPECT_EQ(3u, files_in(dir_.file("in")).size()) << out_dir;
-  }
+    EXPECT_EQ((std::set<std::string>{"set.fmc", "set.tst", "set.intr"}),
+              files_in(dir_.file("in")))
+        << out_dir;
+    expect_inputs_unchanged(base);
+  }
+  // The missing directory has not been made, and the plain file is still
+  // there and still empty.
+  EXPECT_EQ((std::set<std::string>{"in", "plain"}),
+            files_in(dir_.path().string()));
+  EXPECT_EQ("", read_file(dir_.file("plain")));
 }
 
 // With B.intr removed the run fails, and --quiet still lets the failure message reach out.
@@ -280,6 +311,7 @@
     const std::string message = "\nCannot write file: " + base + ext + " ...\n";
     EXPECT_TRUE(outcome.out.ends_with(message)) << outcome.out;
     EXPECT_TRUE(fs::exists(base + ".qzf")) << ext;  // left for inspection
+    expect_inputs_unchanged(base);
     // Results made beside the reports never outlive a failed run.
     for (const std::string& name : files_in(dir_.path().string())) {
       EXPECT_FALSE(name.ends_with(".json") || name.ends_with(".csv") ||
@@ -313,6 +345,7 @@
     EXPECT_EQ(1, outcome.status) << ext;
     EXPECT_TRUE(outcome.out.ends_with(message + base + ext + " ...\n"))
         << outcome.out;
+    expect_inputs_unchanged(base);
     // The accuracy is printed only once the testing loop has succeeded.
     EXPECT_EQ(std::string(ext) != ".result",
               outcome.out.find("Prediction accuracy") != std::string::npos);
